The tests for edited requests push their refusal cases through JSON and compare just the final error code. A failure therefore doesn't show whether reading the JSON or building the bytes did the refusing. If the check of methods, paths and headers moved to the reading side, a request put together in code could reach the wire unchecked with the tests still green. Please make the tests hold the two stages apart: wrongly shaped headers must be refused while reading, an unsafe request made in code must be refused while building, and an absent body must build the same bytes as an empty one.

The helper `build()` runs two fallible calls in a row. It first calls `edit()`, which gives the edited request read from JSON, and then `requestBytes`, which turns that request into bytes. Whichever call fails, the error code is written to `Built::error`. The comment beside the second assignment admits the consequence: a row in the tables does not say whether parsing the edit or building the bytes refused it.

That matters because the two functions have separate promises. The header says that `requestBytes` refuses a method, target or header that HTTP does not allow, since such a value could change the request's framing. `EditedRequest` is a plain struct, so any code can fill one in and pass it on without JSON. The guarantee belongs to the building stage, and a test that always enters through JSON cannot tell whether it is kept there.

Take the row named "escape in a value", whose header value is `\u001b[31m`. Its loop compares `build(c.json).error` with "badHeaderValue" and looks at nothing else. If the reading stage began to refuse that value and the building stage stopped doing so, the comparison would still succeed.

The information is already half present. When `edit()` fails, `build()` returns early and `edited` keeps its default of false. When `requestBytes` fails, `edited` has already been set to true. So an error together with a false `edited` can come only from the reading stage. The comment on `Built` states one direction of this, and I want it to state the other as well, because a test is going to rely on it.

The most obvious solution is an expected stage in every row of the refusal table. I decide against it because I would have to name a stage for the length limits too. The header declares those limits ahead of the two functions and does not say which one enforces them. A column filled in by guesswork would pin something nobody has promised, so I only want to assert a stage where the types or the header settle it.

For wrongly shaped headers the types settle it. The `headers` field is a vector of pairs of strings, so a header with one element, an object in place of the list, or the number 1 as a value has no representation in `EditedRequest`. The refusal has to come from reading. I therefore give these three cases a test of their own, which expects "badRequest" and also expects `edited` to be false. Their JSON and their expected code stay as they are.

With the headers `[["A"]]`, for example, `build()` gives the error "badRequest", empty bytes and a false `edited`, both now and afterwards. The difference is in what gets checked. Today only the error string is compared; with the new test, a result whose `edited` is true fails as well.

For unsafe values the cleanest proof is to leave JSON out altogether. I add an overload of `build()` that takes an `EditedRequest`, sets `edited` to true and flattens the result of `requestBytes`. The JSON version then ends by handing its request to this overload, so the flattening exists in one place. A call with a string still selects the `std::string_view` version, because a string does not convert to the `EditedRequest` aggregate.

The order inside the JSON version still matters. The optional must be found non-empty before `**r` is evaluated, and an absent edit must come back with no bytes, no error and a false `edited`. An early return on `!r->has_value()` does exactly that with the defaults of `Built`. An edit whose bytes are refused still comes back with `edited` true, since the overload sets it before it calls `requestBytes`.

The table of requests made in code covers each part that ends up in the request line or a header line. It has an empty method and methods with a space or a line break, then a relative path and paths with a space, a line break or raw characters past ASCII. For header names it takes an empty one, a colon, a space and a line break, and for values a line break, a zero byte and a delete. One further row puts a good `Host` header before a bad name, so that checking the first header alone would not be enough.

As an example, the request with method "GET", path "/" and the header `A` with the value `v\r\nB: w` would travel as two header lines if it were written out unchecked. Calling the new overload with it must give the error "badHeaderValue". The zero byte needs its own care in C++: the value is built as `std::string("v\0", 2)`, because a bare literal would end at the zero and the row would test the harmless value "v".

The body is the opposite case, where the stages differ on purpose. The reading stage keeps an absent body and an empty one apart, and the existing comparison of optionals checks that. The comment above that comparison explains that `requestBytes` writes `Content-Length: 0` for an edit without a body too, but it is better to have that claim tested right beside it. I build a POST to "/" with `Host: h` twice, once with `std::nullopt` and once with an empty string. Both must give the request line, the host, `Content-Length: 0` and the blank line that ends the headers.

I keep the expected bytes as one full string and compare both results with it, instead of comparing the two results with each other. Two results that were wrong in the same way, such as both missing the length, would agree with each other and pass. I also compare the errors with the empty string, so that a refusal shows its code in the failure output and not just missing bytes.

I leave the length limits out of the new table for the reason given above: which stage applies them is not stated, and the JSON cases can go on checking the codes without taking a side. The program itself needs no change, because the new expectations follow from what the header promises and from codes that the tests already use. The comment at the top of the tests also has to mention the requests made in code, since it describes JSON as the way in.

@@ -3,7 +3,8 @@
  * into no edit at all. A case's JSON goes through edit(), which parses it for editFromJSON;
  * build() carries on to requestBytes and flattens the outcome into plain strings that table rows
  * can compare. The tests that must tell an absent edit from an absent body look at edit()'s result
- * directly. No state is shared between cases.
+ * directly. The tests of what requestBytes does by itself hand build() an EditedRequest made in the
+ * test, with no JSON in between. No state is shared between cases.
  */
 #include "inspector/edited_request.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Three outcomes: an error code, an edit with its bytes, or neither, which is the plain replay.
-// When requestBytes is what refuses, `edited` is true and `error` is set as well.
+// When requestBytes is what refuses, `edited` is true and `error` is set as well; an error with
+// `edited` false is editFromJSON's.
 struct Built {
   bool edited = false;
   std::string bytes;
@@ -30,6 +32,20 @@
   // A case's JSON must itself parse to an object. Only the object's content is under test, so text
   // that does not parse never shows up here as an error code.
   return editFromJSON(base::parseJSON(json).value().as_object());
+}
+
+// The bytes of a request that is already read, or the error of requestBytes. There is always an
+// edit here, so `edited` is true whatever the outcome.
+Built build(const EditedRequest& request) {
+  Built out;
+  out.edited = true;
+  auto bytes = requestBytes(request);
+  if (bytes) {
+    out.bytes = std::move(*bytes);
+  } else {
+    out.error = zarnik::testing::coded(bytes.error());
+  }
+  return out;
 }
 
 Built build(std::string_view json) {
@@ -39,19 +55,11 @@
     out.error = zarnik::testing::coded(r.error());
     return out;
   }
-  out.edited = r->has_value();
   // Must come before the dereference below, since the optional is empty here. The caller sees no
   // bytes and no error.
-  if (!out.edited) return out;
-  auto bytes = requestBytes(**r);
-  if (bytes) {
-    out.bytes = std::move(*bytes);
-  } else {
-    // Errors of both stages land in the same field, so a row in the tables does not say whether
-    // parsing the edit or building the bytes refused it.
-    out.error = zarnik::testing::coded(bytes.error());
-  }
-  return out;
+  if (!r->has_value()) return out;
+  // Errors of both stages land in the same field; `edited` tells which of them refused.
+  return build(**r);
 }
 
 TEST(EditedRequest, BuildsTheRequestAndSetsItsFraming) {
@@ -136,16 +144,70 @@
        "badHeaderValue"},
       {"escape in a value", R"({"method":"GET","path":"/","headers":[["A","\u001b[31m"]]})",
        "badHeaderValue"},
-      {"a header that is not a pair", R"({"method":"GET","path":"/","headers":[["A"]]})",
-       "badRequest"},
-      {"headers as an object", R"({"method":"GET","path":"/","headers":{"A":"v"}})",
-       "badRequest"},
-      {"a value that is not text", R"({"method":"GET","path":"/","headers":[["A",1]]})",
-       "badRequest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build(c.json).error, c.error);
+  }
+}
+
+TEST(EditedRequest, RefusesHeadersOfAnotherShapeWhileReading) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"a header that is not a pair", R"({"method":"GET","path":"/","headers":[["A"]]})"},
+      {"headers as an object", R"({"method":"GET","path":"/","headers":{"A":"v"}})"},
+      {"a value that is not text", R"({"method":"GET","path":"/","headers":[["A",1]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built b = build(c.json);
+    EXPECT_EQ(b.error, "badRequest");
+    // An EditedRequest cannot hold such headers, so there must be no edit to build from.
+    EXPECT_FALSE(b.edited);
+  }
+}
+
+TEST(EditedRequest, RefusesAnUnsafeRequestMadeInCode) {
+  // No JSON is read here, so requestBytes alone must refuse these.
+  struct Case {
+    const char* name;
+    EditedRequest request;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty method", {"", "/", {}, std::nullopt}, "badMethod"},
+      {"space in the method", {"GET /x", "/", {}, std::nullopt}, "badMethod"},
+      {"line break in the method", {"GET\r\nX: 1", "/", {}, std::nullopt}, "badMethod"},
+      {"relative path", {"GET", "x", {}, std::nullopt}, "badPath"},
+      {"space in the path", {"GET", "/a b", {}, std::nullopt}, "badPath"},
+      {"line break in the path", {"GET", "/a\r\nX: 1", {}, std::nullopt}, "badPath"},
+      {"raw characters past ASCII in the path",
+       {"GET", "/caf\xc3\xa9", {}, std::nullopt},
+       "badPath"},
+      {"empty header name", {"GET", "/", {{"", "v"}}, std::nullopt}, "badHeaderName"},
+      {"colon in a header name", {"GET", "/", {{"A:B", "v"}}, std::nullopt}, "badHeaderName"},
+      {"space in a header name", {"GET", "/", {{"A B", "v"}}, std::nullopt}, "badHeaderName"},
+      {"line break in a header name",
+       {"GET", "/", {{"A\r\nB", "v"}}, std::nullopt},
+       "badHeaderName"},
+      {"a bad header after a good one",
+       {"GET", "/", {{"Host", "h"}, {"A:B", "v"}}, std::nullopt},
+       "badHeaderName"},
+      {"line break in a value",
+       {"GET", "/", {{"A", "v\r\nB: w"}}, std::nullopt},
+       "badHeaderValue"},
+      // The length is given, since the literal alone would end at its zero byte.
+      {"zero byte in a value",
+       {"GET", "/", {{"A", std::string("v\0", 2)}}, std::nullopt},
+       "badHeaderValue"},
+      {"delete in a value", {"GET", "/", {{"A", "v\x7f"}}, std::nullopt}, "badHeaderValue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build(c.request).error, c.error);
   }
 }
 
@@ -188,5 +250,16 @@
   }
 }
 
+TEST(EditedRequest, AnAbsentBodyIsBuiltLikeAnEmptyOne) {
+  // Both are compared with the whole text, so that two results wrong in the same way do not pass.
+  const std::string bytes = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
+  const Built absent = build(EditedRequest{"POST", "/", {{"Host", "h"}}, std::nullopt});
+  EXPECT_EQ(absent.error, "");
+  EXPECT_EQ(absent.bytes, bytes);
+  const Built empty = build(EditedRequest{"POST", "/", {{"Host", "h"}}, ""});
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace zarnik::inspector
